`parse_many` can only hand results out in input order. When one file takes long to read or parse, results that are already finished wait behind it, and the consumer sits idle although there is work for it. Callers who index or aggregate many files often do not care about the order.

Add a keyword `order` to `parse_many`. `"input"` is the default and behaves as today. `"completion"` yields `(position, result)` tuples as files finish, with `position` counted from 0 in `paths`. Any other value raises `ValueError`. `errors` and the limit on how far workers run ahead apply in both orders.

The iterator has one notion of what comes next: `slots_[consumed_]`. `next()` checks the `done` flag of that slot, sleeps if it is not set, and then moves the slot out. `consumed_` therefore does two jobs. It counts the results that Python has received, and it is also the input position of the next one. That double role ties delivery to input order.

The cost shows when one file is slow. Take ten files and `threads=2`, so `window_` is 8 and `run_` is 4, and suppose file 0 sits on a slow disk. The consumer finds `slots_[0].done` false, sets `wanted_end_` to 4 and goes to sleep. The other worker finishes files 1 to 7 and then has to stop, because workers stay at most 4 files per thread ahead of the consumer and the consumer has not moved. Seven finished results sit in memory, one worker is idle and Python receives nothing until file 0 is done.

With completion order, the same batch goes differently. File 1 finishes first, the consumer wakes and returns `(1, result)`, and `consumed_` becomes 1. That moves the window forward, so the free worker keeps going through file 9. If file 0 is slower than all the others together, it arrives last as `(0, result)`. The total parsing work is the same, but the consumer has something to do meanwhile.

The smallest way to get there is to split the two roles of `consumed_`. It stays the count of results handed out, which is what the window needs, and the position is looked up separately. In input order the position is `consumed_` itself. In completion order it is `completed_[consumed_]`, where `completed_` lists the positions of parsed files in the order in which the workers store them.

I considered a queue that the worker pushes to and the consumer pops from. An append-only vector indexed by `consumed_` does the same with less state: a result is ready exactly when `consumed_ < completed_.size()`. It costs one `std::size_t` per file, which is small beside `slots_`, as that already holds a whole `Slot` per file. I reserve its capacity in the constructor before any worker starts. The `push_back` in the worker happens outside the `try` block, and an allocation failure there would end the process, so it must not allocate.

I also considered scanning `slots_` for any slot that is done. That needs no extra vector, but every call would have to search the claimed range, and it would favour low positions instead of following the real order of completion. Recording the order once, under the lock that is already taken to store the slot, is simpler and exact.

The sleeping rule needs thought. In input order the consumer sleeps until a run of files is done, because each wake-up costs a system call and a thread switch. Applying the same run to completion order would bring back part of the delay this option is meant to remove, since a finished file would wait for three others when `threads=2`. I therefore set `run_` to 1 in that order. The expression for `wanted_end_` then stays as it is, and `wanted_done()` compares `completed_.size()` with it. The price is more wake-ups when the consumer is faster than the workers, and only callers who choose this order pay it.

The worker's wake-up condition contains `i < wanted_end_`, which skips the scan for files beyond the run. In completion order `wanted_end_` is a count and not a position, so comparing `i` with it would be wrong: with `consumed_` at 0 and `wanted_end_` at 1, finishing file 1 would not wake the consumer at all. The comparison has to apply to input order alone. In the other order, `consumer_waiting_ && wanted_done()` is enough.

In completion order the result has to say which file it belongs to. A `Beatmap` on its own would leave the caller guessing, and a path would not settle it, because the same path may occur twice and bytes-like inputs have no path of their own. An index into `paths` is unambiguous and works for both kinds of input, so I return a tuple of position and result. Default callers must keep getting the bare object, so the tuple is built only for completion order. An exception object returned under `errors="return"` goes into the tuple in the same way as a `Beatmap`.

With `errors="raise"`, the batch still closes and raises at the first unreadable file that is handed out. In completion order that is the first failure to come up among the finished files, which may be before files with lower positions. If file 0 is slow and file 3 does not exist, input order yields files 0, 1 and 2 and then raises, while completion order may raise before file 0 appears. The raised exception carries no position. For a missing file it is a `FileNotFoundError` with its filename set, so the file can still be identified.

The memory bound holds without further work. A finished result leaves its slot when it is handed out, and `consumed_` grows by one each time in both orders. The distance between claimed and handed-out files is limited as before. Workers asleep at the window are still woken after each result, because that part of `next()` does not depend on the order. Closing also works as before: a consumer woken by `stopping_` with nothing ready sets `consumed_` to the end and stops the iteration. `next()` remains written for one consumer at a time, as the single `consumer_waiting_` flag already assumes.

For the argument I prefer a string to a boolean. `errors` is already a string checked by a small function that raises `ValueError` with the `repr` of the bad value, and `order` can follow the same pattern. `order="completion"` also reads more clearly at the call site than `ordered=False`. The keyword comes last and has a default, so existing calls still bind as they do today. The help text of `parse_many` and of the iterator class both promise input order, so both have to be reworded.

Tests should first pin down that the default, and an explicit `order="input"`, still yield bare results in the order of `paths`. For completion order, the sorted positions must equal `range(len(paths))`, and each result must match the one that input order gives at that position. This should cover a mix of paths and bytes, a missing file under both error policies, an empty input and a batch longer than the window. An unknown string and a non-string such as `True` must both raise `ValueError`.

The delivery order itself can be tested without timing. A named pipe as the first path and ordinary files after it, with `threads=2`, keeps one worker blocked until the test writes to the pipe, because `Buffer::read_file` reads pipes to their end. The test can take all the other results, check that position 0 is not among them, then write the pipe's content and expect position 0 last. Under input order, the same sequence would block on the first call.

@@ -24,6 +24,10 @@
 
 enum class ErrorPolicy { Return, Raise };
 
+// The order results are handed out in: that of the input, or that in which the workers finish the
+// files (each result then comes with its file's position in the input).
+enum class ResultOrder { Input, Completion };
+
 // One item of the batch: a file, or bytes copied from a bytes-like item (copied with the GIL held,
 // so that workers never read memory Python code may change).
 struct Input {
@@ -40,14 +44,17 @@
 class Batch {
  public:
   Batch(std::vector<Input> paths, unsigned threads, const Engine& engine, ParseOptions options,
-        ErrorPolicy policy)
+        ErrorPolicy policy, ResultOrder order)
       : paths_(std::move(paths)),
         slots_(paths_.size()),
         engine_(engine),
         options_(std::move(options)),
         policy_(policy),
+        order_(order),
         window_(std::size_t{4} * threads),
-        run_(std::size_t{2} * threads) {
+        run_(order == ResultOrder::Input ? std::size_t{2} * threads : std::size_t{1}) {
+    // Reserved before any worker starts, so that recording a finished file never allocates.
+    if (order_ == ResultOrder::Completion) completed_.reserve(paths_.size());
     const unsigned workers = static_cast<unsigned>(
         std::min<std::size_t>(threads, std::max<std::size_t>(1, paths_.size())));
     for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
@@ -57,43 +64,49 @@
 
   std::size_t size() const noexcept { return paths_.size(); }
 
-  // The next result in input order: a Beatmap, or the exception object of an unreadable file.
+  // The next result: a Beatmap, or the exception object of an unreadable file. In input order it
+  // comes alone; in completion order it comes in a tuple, after its file's position in the input.
   py::object next() {
     if (closed_ || consumed_ >= paths_.size()) throw py::stop_iteration();
     Slot slot;
+    std::size_t position;
     bool wake_workers;
     {
       py::gil_scoped_release unlocked;
       std::unique_lock lock(mutex_);
-      if (!slots_[consumed_].done) {
-        // Asleep, it waits for a run of files rather than the next one, so that it is woken
-        // once per run rather than once per file (a wake-up is a system call and a switch of
-        // threads each time, which the workers' cores pay for).
+      if (!next_ready()) {
+        // Asleep, in input order it waits for a run of files rather than the next one, so that
+        // it is woken once per run rather than once per file (a wake-up is a system call and a
+        // switch of threads each time, which the workers' cores pay for). In completion order
+        // the run is one file: a finished result is handed out at once.
         wanted_end_ = std::min(paths_.size(), consumed_ + run_);
         consumer_waiting_ = true;
         // close() from another thread wakes it too.
         finished_.wait(lock, [&] { return stopping_ || wanted_done(); });
         consumer_waiting_ = false;
-        if (!slots_[consumed_].done) {
+        if (!next_ready()) {
           consumed_ = paths_.size();
           throw py::stop_iteration();
         }
       }
-      slot = std::move(slots_[consumed_]);
-      slots_[consumed_] = Slot{};
+      position = next_position();
+      slot = std::move(slots_[position]);
+      slots_[position] = Slot{};
       ++consumed_;
       wake_workers = workers_waiting_ != 0;
     }
     // Only for a worker that sleeps: one a window ahead of the consumer.
     if (wake_workers) claimable_.notify_all();
-    if (slot.error) {
-      if (policy_ == ErrorPolicy::Raise) {
-        close();  // the batch ends at the first unreadable file
-        raise(*slot.error);
-      }
-      return exception_object(*slot.error);
-    }
-    return py::cast(BeatmapResult(std::move(*slot.parsed), nullptr, engine_, options_.flags));
+    if (slot.error && policy_ == ErrorPolicy::Raise) {
+      close();  // the batch ends at the first unreadable file handed out
+      raise(*slot.error);
+    }
+    py::object result =
+        slot.error
+            ? exception_object(*slot.error)
+            : py::cast(BeatmapResult(std::move(*slot.parsed), nullptr, engine_, options_.flags));
+    if (order_ == ResultOrder::Input) return result;
+    return py::make_tuple(position, std::move(result));
   }
 
   // Stops the workers after the files they are parsing; idempotent.
@@ -112,8 +125,22 @@
   }
 
  private:
-  // Every file from the next one for Python up to wanted_end_ is parsed (mutex_ held).
+  // The next result for Python is there (mutex_ held).
+  bool next_ready() const {
+    if (order_ == ResultOrder::Completion) return consumed_ < completed_.size();
+    return slots_[consumed_].done;
+  }
+
+  // The position in the input of the next file for Python; needs next_ready() (mutex_ held).
+  std::size_t next_position() const {
+    return order_ == ResultOrder::Completion ? completed_[consumed_] : consumed_;
+  }
+
+  // What a sleeping consumer waits for is parsed (mutex_ held): in input order every file from
+  // the next one for Python up to wanted_end_, in completion order any wanted_end_ files, those
+  // already handed out included.
   bool wanted_done() const {
+    if (order_ == ResultOrder::Completion) return completed_.size() >= wanted_end_;
     for (std::size_t i = consumed_; i < wanted_end_; ++i) {
       if (!slots_[i].done) return false;
     }
@@ -152,7 +179,10 @@
       {
         std::lock_guard lock(mutex_);
         slots_[i] = std::move(slot);
-        wake_consumer = consumer_waiting_ && i < wanted_end_ && wanted_done();
+        if (order_ == ResultOrder::Completion) completed_.push_back(i);
+        // In input order a file past the run cannot complete it: no need to look.
+        const bool may_complete = order_ == ResultOrder::Completion || i < wanted_end_;
+        wake_consumer = consumer_waiting_ && may_complete && wanted_done();
       }
       if (wake_consumer) finished_.notify_one();
     }
@@ -163,14 +193,18 @@
   const Engine& engine_;
   const ParseOptions options_;
   const ErrorPolicy policy_;
+  const ResultOrder order_;
   const std::size_t window_;
   const std::size_t run_;  // files a sleeping consumer waits for (within the window)
   std::vector<std::thread> workers_;
   std::mutex mutex_;
   std::condition_variable claimable_, finished_;
+  // In completion order, the positions of the parsed files as they were finished; the first
+  // consumed_ of them are handed out. Left empty in input order.
+  std::vector<std::size_t> completed_;
   std::size_t next_ = 0;           // the next file a worker takes
-  std::size_t consumed_ = 0;       // the next file handed to Python
-  bool consumer_waiting_ = false;  // next() sleeps until the files up to wanted_end_ are done
+  std::size_t consumed_ = 0;       // files handed to Python (in input order, also the next one)
+  bool consumer_waiting_ = false;  // next() sleeps until wanted_done()
   std::size_t wanted_end_ = 0;
   unsigned workers_waiting_ = 0;  // workers asleep until the window moves
   bool stopping_ = false;
@@ -198,9 +232,19 @@
                         py::repr(errors).cast<std::string>());
 }
 
+ResultOrder result_order(const py::object& order) {
+  if (py::isinstance<py::str>(order)) {
+    const std::string name = order.cast<std::string>();
+    if (name == "input") return ResultOrder::Input;
+    if (name == "completion") return ResultOrder::Completion;
+  }
+  throw py::value_error("order must be \"input\" or \"completion\", got " +
+                        py::repr(order).cast<std::string>());
+}
+
 std::unique_ptr<Batch> parse_many(const py::object& paths, const py::object& threads,
                                   const py::object& sections, const py::object& backend,
-                                  const py::object& errors) {
+                                  const py::object& errors, const py::object& order) {
   if (source_path(paths) || py::isinstance<py::bytes>(paths) ||
       !py::isinstance<py::iterable>(paths))
     throw py::type_error("paths must be an iterable of paths, got " +
@@ -226,16 +270,19 @@
   }
   const unsigned n = thread_count(threads);
   const ErrorPolicy policy = error_policy(errors);
+  const ResultOrder handed_out = result_order(order);
   ParseOptions options = parse_options(sections);
   const Engine& engine = engine_for(backend);
-  return std::make_unique<Batch>(std::move(files), n, engine, std::move(options), policy);
+  return std::make_unique<Batch>(std::move(files), n, engine, std::move(options), policy,
+                                 handed_out);
 }
 
 }  // namespace
 
 void bind_batch(py::module_& module) {
   py::class_<Batch>(module, "ParseManyIterator",
-                    "Results of tarn.parse_many, in input order; len() is the number of files.")
+                    "Results of tarn.parse_many, in the order it was asked for; len() is the "
+                    "number of files.")
       .def("__iter__", [](py::handle self) { return self; })
       .def("__next__", &Batch::next)
       .def("__len__", &Batch::size)
@@ -246,10 +293,11 @@
   module.def("parse_many", &parse_many, py::arg("paths"), py::kw_only(),
              py::arg("threads") = py::none(), py::arg("sections") = py::none(),
              py::arg("backend") = py::none(), py::arg("errors") = "return",
-             R"doc(parse_many(paths, *, threads=None, sections=None, backend=None, errors='return')
+             py::arg("order") = "input",
+             R"doc(parse_many(paths, *, threads=None, sections=None, backend=None, errors='return', order='input')
 --
 
-Parse many files on a pool of threads; iterate over the results in input order.
+Parse many files on a pool of threads; iterate over the results, by default in input order.
 
 paths: an iterable of paths (str or os.PathLike), e.g. tarn.find_beatmaps(directory), or of
   bytes-like objects (each a beatmap's content, copied when the call is made), or both.
@@ -258,6 +306,9 @@
 errors: "return" (default) puts the exception of a file that cannot be read (FileNotFoundError,
   IsADirectoryError, OSError) in its place and goes on; "raise" raises it there and ends the
   batch.
+order: "input" (default) hands the results out in the order of paths; "completion" hands them
+  out as their files are finished, so that a finished result does not wait for a slower file
+  before it. Each item is then a tuple (position, result), position counting from 0 in paths.
 
 Workers stay at most 4 files per thread ahead of the consumer, so a long batch does not hold
 every result at once.)doc");
